The tests of the LZW coder check the stored bit layout too narrowly. Widening and dictionary restarts are read back from the bits only for 12-bit codes, and the worked example is a single byte that uses no dictionary string. An encoder and decoder that drifted together would still round-trip while old backups became unreadable.

Please pin the layout for 15-bit codes up to and past the restart, for repeated strings, and for later calls on a used dictionary. Also check that decoding refuses input cut off at any byte and ignores alignment bytes behind the end code.

The coder's output is a stored format, so the tests have to answer two questions. One is whether the decoder undoes the encoder, and the other is whether the bits in between are the documented ones. A round trip answers only the first, because a numbering or widening rule that changes on both sides at once still returns the plain data. The second question needs expected codes written down independently of the codec.

The strongest layout check today is `WidensAndRestartsAtTheDefinitionCounts`. It codes `distinct_pairs()` with an encoder of width 12, collects the control codes and compares the first eight with a literal list. That list ends each cycle with 25812, which is FLUSH written in 12 bits. Nothing in this test touches width 15, where the same dictionary has to go on widening through 13 and 14 bits before it restarts.

The other exact check near the top is the worked single byte 0x41, which gives 0x20, 0xC0, 0x00 for both widths. That settles the packing order and the zero fill, but one byte defines no string. The numbering from 259 upwards never appears in its output.

For the widening I turn the body of the existing test into `expect_controls`, which takes the maximum width, the plain data and the expected controls. The bit reader in the middle already follows BUMP and FLUSH without knowing the maximum, so it can stay as it is. The alternative is to copy the test for width 15, but then two bit readers would have to be kept in step. The 12-bit test keeps its eight literal pairs, its minimum count of controls and its final decode.

The 15-bit case needs input long enough to fill the dictionary. A restart comes after 32768 - 259 = 32509 definitions, and one code per byte is only certain while no pair of neighbouring bytes repeats. I do not want to rely on the length of `distinct_pairs()`, which still has to be checked, so I build a walk whose length can be read from its loops. Each odd step visits all 256 byte values and returns to 0, and a pair is identified by its first byte and its step. The 128 odd steps therefore give 32768 different pairs in 32769 bytes.

Byte count 3837 shows the difference between the widths. With 12 bits, the expected control there is 25812, a FLUSH in 12 bits. With 15 bits it must be 25712, a BUMP in 12 bits, followed by BUMPs after 7933 and 16125 bytes and the FLUSH, 25815, after 32509. The walk has 260 bytes left at that point, so the first BUMP of the next cycle, due 253 bytes later at 32762, is covered as well. A 15-bit coder that wrongly restarted at 4096 on both sides would probably pass a plain round trip, but it fails here at the fourth control.

For strings I choose inputs small enough to work out by hand. "abababa" defines 259 as "ab", 260 as "ba" and 261 as "aba", so it must be coded as 'a', 'b', 259, 261 and END, all 9 bits wide. The last code before END is the interesting one, because the decoder receives 261 at the moment it is about to define it.

A run reaches that situation sooner. Six 'z' bytes become 'z', 259, 260 and END, which is 36 bits, or the five bytes 0x3D, 0x40, 0xE0, 0x90, 0x00. Both 259 and 260 name the string being defined when the decoder reads them. Coding the run after a `Reset` of the same pair of coders also shows that the numbering goes back to 259.

The dictionary is documented to survive from call to call, and that includes the current width, since a code above 511 could not be written in 9 bits. Comparing compressed sizes or round trips does not show which codes a later call uses. I therefore start with the bytes 0 to 255 in order. That call defines 255 strings, 259 to 513, and passes the first widening after 253 bytes, so END is already 10 bits wide.

The following calls are then fully determined. The bytes 0 and 1 are code 259 in 10 bits, and that call defines nothing because it consists of one string code. The next call, 254, 255, 0, is code 513 and the byte 0, and it defines 514. If anything were defined across the call boundary, that string would get a different number, and the last call, which expects 514 followed by the byte 1, would fail.

The worked cases share a small helper, `expect_coded`, which compares the encoder's bytes with the packed codes and then decodes the expected bytes rather than the encoder's own output. If the encoder changes, its comparison fails while the decoder is still tested against the documented form. `pack` already zero-fills the last byte, so full equality also checks the fill. The helper takes both coders as arguments because the multi-call case depends on their state.

The end of a stream matters in both directions. The engines add zero bytes after the coder's data up to an alignment of 1, 4 or 8, and they rely on the decoder stopping at END. I check one to seven bytes of padding, once with zeros and once with 0xFF, since the decoder is documented to decode only up to the end code and should not depend on what follows it.

In the other direction, I shorten a good stream one byte at a time down to nothing and expect a refusal every time. The first cut is the delicate one. END finishes in zero bits, so a decoder that supplied zeros for missing input would take a partly missing END for a complete one. Each attempt starts with `Reset`, because a refused call may have left strings behind, and this also shows that a decoder is usable again after damaged data.

Everything new is derived from the documented code numbers, widths and refusals, and only the tests change. I run the worked and end-of-stream cases for both widths, since nothing in them depends on the maximum. The 15-bit walk is the largest new input at 32769 bytes, which should be cheap next to an ordinary round trip. I also reword the opening comment, because the worked examples are now mostly codes rather than bytes.

@@ -1,4 +1,4 @@
-// Tests of the variable-width LZW coder: the exact bit layout (worked bytes, widening and
+// Tests of the variable-width LZW coder: the exact bit layout (worked codes, widening and
 // dictionary restarts read back bit by bit), round trips, the dictionary carried across
 // calls, the bounded encoder and the decoder's refusal of damaged code streams.
 #include "compress/lzw_codec.h"
@@ -55,10 +55,46 @@
     return out;
 }
 
+// The encoder writes `plain` as exactly `coded`, and the decoder reads `coded` as `plain`.
+void expect_coded(VLZW15Compressor& encoder, VLZW15Compressor& decoder, const U8& plain,
+                  const U8& coded) {
+    EXPECT_EQ(compress(encoder, plain), coded);
+    U8 out;
+    EXPECT_TRUE(decompress(decoder, coded, static_cast<unsigned>(plain.size()), &out));
+    EXPECT_EQ(out, plain);
+}
+
+// 32769 bytes without a repeated pair: every odd step goes once round the 256 byte values and
+// back to 0. Long enough to fill a 15-bit dictionary and start it again.
+U8 pair_walk() {
+    U8 out{0};
+    for (unsigned step = 1; step < 256; step += 2) {
+        for (unsigned i = 0; i < 256; ++i) {
+            out.push_back(static_cast<unsigned char>(out.back() + step));
+        }
+    }
+    return out;
+}
+
 TEST(LZWCodec, WorkedBytesOfASingleByte) {
     for (unsigned width : {12u, 15u}) {
         VLZW15Compressor codec(width);
         EXPECT_EQ(compress(codec, {0x41}), (U8{0x20, 0xC0, 0x00})) << width;
+    }
+}
+
+// Strings are numbered from 259 in the order they are defined. The last string code of both
+// inputs is the one that the decoder is only about to define when it reads it.
+TEST(LZWCodec, WorkedCodesOfRepeatedStrings) {
+    for (unsigned width : {12u, 15u}) {
+        SCOPED_TRACE(testing::Message() << width);
+        VLZW15Compressor encoder(width), decoder(width);
+        expect_coded(encoder, decoder, {'a', 'b', 'a', 'b', 'a', 'b', 'a'},
+                     pack({{'a', 9}, {'b', 9}, {259, 9}, {261, 9}, {256, 9}}));
+        encoder.Reset();
+        decoder.Reset();
+        expect_coded(encoder, decoder, U8(6, 'z'),
+                     pack({{'z', 9}, {259, 9}, {260, 9}, {256, 9}}));
     }
 }
 
@@ -88,11 +124,13 @@
 }
 
 // Widening and restarts read back from the bits: BUMP is written in the old width right
-// after code 511 (then 1023, 2047) is defined, FLUSH in 12 bits after 4096 - 259
-// definitions, and the codes after FLUSH are 9 bits wide again.
-TEST(LZWCodec, WidensAndRestartsAtTheDefinitionCounts) {
-    const U8 plain = to_u8(distinct_pairs());
-    VLZW15Compressor encoder(12);
+// after the width's largest code (511, then 1023 and so on) is defined, FLUSH in the maximum
+// width after the maximum code, and the codes after FLUSH are 9 bits wide again. `plain` has
+// no repeated pair of bytes, so every other code is a byte; `expected` holds the first
+// controls as (bytes so far, code * 100 + width).
+void expect_controls(unsigned maxBits, const U8& plain,
+                     const std::vector<std::pair<std::size_t, unsigned>>& expected) {
+    VLZW15Compressor encoder(maxBits);
     const U8 coded = compress(encoder, plain);
 
     std::size_t bit = 0;
@@ -122,17 +160,28 @@
     EXPECT_EQ(bytes, plain.size());
     EXPECT_LT(coded.size() * 8 - bit, 8u);  // only the last byte's fill follows END
 
-    // Every restart cycle: widen after 253, 765 and 1789 bytes, restart after 3837.
-    ASSERT_GE(controls.size(), 8u);
-    const std::vector<std::pair<std::size_t, unsigned>> first_cycles = {
-        {253, 25709},  {765, 25710},  {1789, 25711}, {3837, 25812},
-        {4090, 25709}, {4602, 25710}, {5626, 25711}, {7674, 25812}};
-    EXPECT_EQ(std::vector(controls.begin(), controls.begin() + 8), first_cycles);
-
-    VLZW15Compressor decoder(12);
+    ASSERT_GE(controls.size(), expected.size());
+    controls.resize(expected.size());
+    EXPECT_EQ(controls, expected);
+
+    VLZW15Compressor decoder(maxBits);
     U8 out;
     ASSERT_TRUE(decompress(decoder, coded, static_cast<unsigned>(plain.size()), &out));
     EXPECT_EQ(out, plain);
+}
+
+TEST(LZWCodec, WidensAndRestartsAtTheDefinitionCounts) {
+    // Every restart cycle: widen after 253, 765 and 1789 bytes, restart after 3837.
+    expect_controls(12, to_u8(distinct_pairs()),
+                    {{253, 25709},  {765, 25710},  {1789, 25711}, {3837, 25812},
+                     {4090, 25709}, {4602, 25710}, {5626, 25711}, {7674, 25812}});
+}
+
+TEST(LZWCodec, WidensTo15BitsBeforeItRestarts) {
+    // After 3837 bytes the codes only widen; the restart follows 32768 - 259 definitions.
+    expect_controls(15, pair_walk(),
+                    {{253, 25709},  {765, 25710},   {1789, 25711},  {3837, 25712},
+                     {7933, 25713}, {16125, 25714}, {32509, 25815}, {32762, 25709}});
 }
 
 // The stream form: two calls on one dictionary decode with two calls on a fresh decoder,
@@ -151,6 +200,29 @@
         EXPECT_EQ(out, first);
         ASSERT_TRUE(decompress(decoder, b, 3000, &out));
         EXPECT_EQ(out, second);
+    }
+}
+
+// The same code by code: a call starts at a byte's top bit, with the strings and the width
+// that the calls before it left. The first call makes 259 + n the bytes n and n + 1.
+TEST(LZWCodec, WorkedCodesAcrossCalls) {
+    U8 ascending;
+    std::vector<std::pair<unsigned, unsigned>> codes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == 253) codes.emplace_back(257, 9);
+        codes.emplace_back(byte, byte < 253 ? 9 : 10);
+        ascending.push_back(static_cast<unsigned char>(byte));
+    }
+    codes.emplace_back(256, 10);
+
+    for (unsigned width : {12u, 15u}) {
+        SCOPED_TRACE(testing::Message() << width);
+        VLZW15Compressor encoder(width), decoder(width);
+        expect_coded(encoder, decoder, ascending, pack(codes));
+        expect_coded(encoder, decoder, {0, 1}, pack({{259, 10}, {256, 10}}));
+        // The call before defined nothing: the string 254, 255, 0 becomes code 514.
+        expect_coded(encoder, decoder, {254, 255, 0}, pack({{513, 10}, {0, 10}, {256, 10}}));
+        expect_coded(encoder, decoder, {254, 255, 0, 1}, pack({{514, 10}, {1, 10}, {256, 10}}));
     }
 }
 
@@ -202,6 +274,33 @@
     }
 }
 
+// Nothing short of the whole END ends a call, and what follows END does not matter: the
+// engines fill up to 7 bytes behind the coder's data to reach their alignment.
+TEST(LZWCodec, DecoderStopsAtTheEndCodeAndNotBefore) {
+    const U8 plain = to_u8(sample(Kind::Text, 2000));
+    for (unsigned width : {12u, 15u}) {
+        SCOPED_TRACE(testing::Message() << width);
+        VLZW15Compressor encoder(width), decoder(width);
+        const U8 good = compress(encoder, plain);
+        U8 out;
+        U8 cut = good;
+        while (!cut.empty()) {
+            cut.pop_back();
+            decoder.Reset();
+            EXPECT_FALSE(decompress(decoder, cut, 2000, &out)) << cut.size();
+        }
+        for (unsigned fill : {0u, 0xFFu}) {
+            U8 padded = good;
+            for (unsigned pad = 1; pad < 8; ++pad) {
+                padded.push_back(static_cast<unsigned char>(fill));
+                decoder.Reset();
+                EXPECT_TRUE(decompress(decoder, padded, 2000, &out)) << fill << " " << pad;
+                EXPECT_EQ(out, plain);
+            }
+        }
+    }
+}
+
 // A call on a used dictionary starts without a previous string: its first code cannot be
 // the one about to be defined.
 TEST(LZWCodec, DecoderRefusesAnUndefinedFirstCodeOnAUsedDictionary) {
